Server discovery looks only at the first route of each FDN table entry. When that route's agent entity cannot be read, does not decode, or has an address that is not the named system's, the system is dropped, even though the same entry may list another route that leads to it. Discovery should consider an entry's routes in table order and accept the system as soon as one of them leads to it. An agent entity that cannot be read should still get its "boot failed!" line, and entries with a single route should behave as they do today.

An FDN table entry is a SEQUENCE of an fdn and its routes, but `read_fdn_entry` takes only `entry.component(1).first_component()` and stores one name in `agent`. Whatever follows the first route is never looked at. `get_systems` then makes its whole decision about the system from that single agent entity.

This loses a system in three ways. If the first route does not decode, the whole entry is reported as undecodable. If the agent entity has no readable network address, the loop notes "boot failed!" and moves on to the next entry. If the address is readable but `is_nsap_a_mis` rejects it, the loop moves on without any line. In each case a second route in the same entry could still lead to the system, and the result is a server that the application never lists or registers for.

Take an entry for system B with two routes, where the first names agent entity A1, which no longer exists, and the second names A2, whose address is B's. Under the present lines `entry.agent` is A1, `nsap` is empty, one "boot failed!" line is noted for A1, and B is skipped. Under the new lines `agents` holds A1 and A2. A1 still gets its line, then A2 is read, `is_nsap_a_mis` accepts its address, and discovery goes on to build the path for B.

Now suppose that the third element of the first route is not an octet string, while the second route is sound. Today `decode_octets` fails, `read_fdn_entry` returns false, and the "entry undecodable!" problem is noted. With the new lines that route is passed over and the second one is followed, so the problem line no longer appears for such an entry. I think this is right, because the entry did yield a usable route. When no route decodes, `agents` stays empty, the function returns false, and the same line is noted as now.

I collect the names in `read_fdn_entry` and do the trying in `get_systems`, because only `get_systems` can tell whether a route is any good. Picking the first route that decodes would be a smaller change, but it would not help when the agent entity is gone or belongs to something other than the named server. Those two cases seem the more likely ones in practice. For the same reason the test for success is the address check, and not merely a non-empty `nsap`.

The code that reads the address depends on `current`, and it may switch `current` to the spelling with or without the leading slash. I therefore keep that code in `get_systems` as a local lambda that captures `current` by reference. A free function would need the name as an in-out parameter, as well as access to the problem list. The lambda answers whether one agent entity leads to one system, and the entry loop asks it for each name through `VQList::find_if`, which stops at the first match.

The spelling of `current` needs some care once several routes share it. If an agent entity does not exist under either spelling, `current` is left in the switched form, which already happens today from one entry to the next. The following route starts from that form and still tries the other one when the object is missing, so no route loses a chance. Once a non-empty address has been read, the leading slash is removed before `is_nsap_a_mis` is asked. The path is built only after a route has matched, so it always starts from the name without its slash, as it does now.

Two routes may name the same agent entity. Reading it twice would cost another boot with the default timeout and would repeat the problem line, so `agents` keeps each name once, in the order of first appearance. An entry with several distinct dead agents does take longer than before, because each of them is booted, and each gets its own line. That fits the documented behaviour of `get_systems`, which promises a line for every agent entity that cannot be read.

For an entry with one route, the sequence of reads, messages and checks is the same as before. A route that does not decode after a sound one stays silent, which is also what happens today, since it is never examined. Entries of a form that discovery skips still return before their routes are touched. The comment above `read_fdn_entry` speaks of the first route only, so it has to be reworded along with the code.

Tests should cover an entry whose first agent entity is missing and whose second is good, and should expect the system to be listed with exactly one "boot failed!" line. A second case should give the first route a readable address of some other host, and a third an undecodable first route. It is also worth checking that a match on the first route leaves the second agent entity unread, and that an entry in which every route fails still leaves the system out.

@@ -90,12 +90,15 @@
   enum Form { skipped, system_id, mis_id };
   Form form = skipped;
   std::string system;  // the system the entry names
-  std::string agent;   // the full name of the CMIP agent entity that leads to it
+  // The full names of the CMIP agent entities its routes hold, in the table's order, each
+  // once.
+  VQList<std::string> agents;
 };
 
 // Reads an entry: SEQUENCE { fdn, routes }, whose fdn's last RDN names the system by
-// systemId, or by agentTableType below a misId RDN; the third element of the first route
-// holds the agent entity's encoded name. False when the entry does not decode.
+// systemId, or by agentTableType below a misId RDN; the third element of each route holds
+// an agent entity's encoded name. A route that does not decode is passed over. False when
+// the fdn does not decode, or when no route of an entry that is not skipped does.
 bool read_fdn_entry(const hvx::Asn1Value& entry, FdnEntry& out) {
   const hvx::Asn1Value fdn = entry.first_component();
   if (!fdn || !fdn.is_constructed()) return false;
@@ -119,12 +122,16 @@
     out.form = FdnEntry::skipped;
     return true;
   }
-  std::string instance;
-  if (!entry.component(1).first_component().component(2).decode_octets(instance)) return false;
-  hvx::Asn1Value name;
-  if (!hvx::Asn1Value::decode(hvx::DataUnit(std::move(instance)), name).ok()) return false;
-  out.agent = hvx::oi2fdn(name);
-  return !out.agent.empty();
+  for (hvx::Asn1Value route = entry.component(1).first_component(); route;
+       route = route.next_component()) {
+    std::string instance;
+    if (!route.component(2).decode_octets(instance)) continue;
+    hvx::Asn1Value name;
+    if (!hvx::Asn1Value::decode(hvx::DataUnit(std::move(instance)), name).ok()) continue;
+    const std::string agent(hvx::oi2fdn(name));
+    if (!agent.empty() && !out.agents.contains(agent)) out.agents.append(agent);
+  }
+  return !out.agents.empty();
 }
 
 // The network address of the agent entity named `name`; "" when it cannot be read.
@@ -190,22 +197,16 @@
     return VQStatus::success;
   }
 
-  for (hvx::Asn1Value item = reply.get_value().first_component(); item;
-       item = item.next_component()) {
-    FdnEntry entry;
-    if (!read_fdn_entry(item, entry)) {
-      note_problem("fdn table image:" + table + "  entry undecodable!");
-      continue;
-    }
-    if (entry.form == FdnEntry::skipped) continue;
-
+  // Whether the agent entity `agent` can be read and has the address of the management
+  // server `system`. May change whether `current` is spelt with its leading "/".
+  const auto leads_to = [&](const std::string& agent, const std::string& system) {
     std::string nsap;
     if (current == local_system_name_) {
-      nsap = read_network_sap(entry.agent);
+      nsap = read_network_sap(agent);
     } else {
-      const std::size_t at = entry.agent.find(kAgentIdPrefix);
+      const std::size_t at = agent.find(kAgentIdPrefix);
       const std::string id =
-          at == std::string::npos ? std::string() : entry.agent.substr(at + kAgentIdPrefix.size());
+          at == std::string::npos ? std::string() : agent.substr(at + kAgentIdPrefix.size());
       std::string suffix = "/";
       suffix.append(kAgentIdPrefix).append(id);
       bool exists = false;
@@ -217,14 +218,30 @@
       }
     }
     if (nsap.empty()) {
-      note_problem("agent table image:" + entry.agent + "  boot failed!");
-      diagnose("Error: VQTopoPlatformRep::get_systems - agent table image:" + entry.agent +
+      note_problem("agent table image:" + agent + "  boot failed!");
+      diagnose("Error: VQTopoPlatformRep::get_systems - agent table image:" + agent +
                "  boot failed!");
+      return false;
+    }
+
+    if (!current.empty() && current.front() == '/') current.erase(0, 1);
+    return is_nsap_a_mis(nsap, system);
+  };
+
+  for (hvx::Asn1Value item = reply.get_value().first_component(); item;
+       item = item.next_component()) {
+    FdnEntry entry;
+    if (!read_fdn_entry(item, entry)) {
+      note_problem("fdn table image:" + table + "  entry undecodable!");
       continue;
     }
-
-    if (!current.empty() && current.front() == '/') current.erase(0, 1);
-    if (!is_nsap_a_mis(nsap, entry.system)) continue;
+    if (entry.form == FdnEntry::skipped) continue;
+
+    // The first route that leads to the system settles it; later ones are not read.
+    const auto leads_to_entry = [&](const std::string& agent) {
+      return leads_to(agent, entry.system);
+    };
+    if (entry.agents.find_if(leads_to_entry) == nullptr) continue;
     const std::string path = entry.form == FdnEntry::mis_id ? current + "/" + entry.system
                                                             : "/" + current + "/" + entry.system;
     if (!should_descend(path)) continue;
